The test screen that checks how screens leave can only open by fading in and can only leave for the main menu. No test therefore runs a window that opens whole on its first tick or whole at once, or ends one with another scene. The tests also never check directly that a second request to leave is refused, so a regression there could send the player to the wrong scene. Cover running and leaving such screens from both of these openings, with a scene other than the main menu, and cover the refusal. Keep every existing check.

`LeavingScreen` is the screen these tests put through `RunWindow`. Its constructor takes no arguments and always passes `ScreenFade::Opening::FadeIn` to `CFadeScreen`, and its `OnButton` always calls `Leave(kSceneMenu)`. Every run that uses it therefore has the same opening and the same destination. The screen framework offers two more openings, `FirstTick` and `AtOnce`, and `Leave` takes any nonzero scene.

That matters because the opening and the leaving share one `ScreenFade` with one counter and one alpha. A screen that opens whole reaches the settled state by a different path from one that fades in. A mistake in the counter or in the first alpha could spoil the shortcut openings while the fading one still works, and a window run that always fades in cannot notice that.

The destination has the same weakness. Since the screen only ever asks for `kSceneMenu`, a window that ended with the main menu regardless of what it was asked for would still satisfy the run. Asking for `kSceneLesson` in one run and `kSceneProblem` in another separates "ends with the requested scene" from "ends with the menu".

The smallest remedy is to give `LeavingScreen` two constructor parameters, the opening and the scene, defaulting to `FadeIn` and `kSceneMenu`. `LeavingScreen screen;` then still means what it means today. A subclass for each opening would repeat the recording of buttons, presses and alphas for no gain, and a setter for the scene would allow a half-configured screen. I mark the constructor `explicit`, because it can now be called with a single argument.

Refusing a second leave needs a check below the window. `CFadeScreen` lets no input through once it is leaving, so a second button never reaches `OnButton` and therefore never produces a second `Leave`. The rule belongs to `ScreenFade::Leave`, which is documented to return false and change nothing when the screen is already leaving. I therefore call it directly on a `ScreenFade`.

Take a fade opened with `AtOnce`, advanced once, and told `Leave(kSceneMenu)`. The call returns true, and `IsLeaving()` holds while `IsSettled()` does not. A following `Leave(kSceneLesson)` returns false, and `LeavingFor()` is still `kSceneMenu`, which is 3. The next `kTicks` calls to `Advance`, 20 of them, each apply an alpha and carry `endScene` 0. The alphas start at 255, fall on every tick and finish at 12, and the tick after them returns `endScene` 3.

I run those checks for both `FirstTick` and `AtOnce`, because the point is that the way a screen opened has no influence on how it leaves. One `Advance` before leaving makes both settled: for `FirstTick` it is the tick that makes the screen whole, and for `AtOnce` it is an ordinary settled tick. A `SCOPED_TRACE` with the opening's number shows which of the two failed. For the alphas between the ends I only require a strict fall, since exact values would pin the truncation of each floating-point step without protecting anything a player sees.

The window runs then show the opening in what the screen records. With `FirstTick`, the opening alpha is 0 and the first tick brings 255, so `alphasIn` is 0 followed by 255. With `AtOnce`, the opening alpha is already 255 and later ticks apply none, so `alphasIn` holds a single 255. Today's screen records 22 alphas in the same place, as the existing assertion on `in.size()` states, and there is no way to ask it for either of the short sequences.

Both new runs need a button delivered while the window's loop is running. The headless platform's sleep hook is the natural place for that, so I put a small helper in the fixture. It posts one `kEvButtonNotify` once the clock reaches 400 ms, runs the window, removes the hook and returns the scene. The hook captures local variables by reference, so it has to be cleared before the helper returns. By 400 ms even a full fade-in of 20 ticks at 10 ms each has had ample time, so the shortcut openings are certainly settled.

The end of each run must satisfy what the existing test already states: 20 alphas while leaving, the first 255 and the last 12, 21 ticks while leaving, and no tick timer running afterwards. Writing that out three times invites the copies to drift apart, so I move these assertions into one fixture function and call it from all three tests. None of them is loosened. The size check remains an `ASSERT_EQ`, so `front()` and `back()` are never called on an empty vector, and because it stands in a `void` function it is legal there.

One consequence of moving them is that a failed size assertion now returns from the helper instead of from the test body. In the existing test those assertions are the last statements, so nothing after them would run on bad data. In the new tests I call the helper last for the same reason, after the returned scene and the opening alphas have been compared.

The comment above `LeavingScreen` says that it leaves for the main menu, which stops being true, so it has to describe the chosen opening and scene instead. No header needs to change: `Opening`, `Tick`, `Leave`, `LeavingFor` and the scene numbers are already declared in the headers these tests include. Each run gets its own test, and with it a fresh fixture whose virtual clock starts at 0, so the 400 ms mark means the same in both.

@@ -30,13 +30,40 @@
     EXPECT_EQ(fade.Counter(), 1);
 }
 
-// A screen without data that leaves for the main menu on any button.
+TEST(ScreenFade, LeavesOnceAndEndsOnTheTickAfterTheFadeOutHoweverItOpened) {
+    for (const auto opening : {ScreenFade::Opening::FirstTick, ScreenFade::Opening::AtOnce}) {
+        SCOPED_TRACE(::testing::Message() << "opening " << int(opening));
+        ScreenFade fade;
+        fade.Open(opening);
+        fade.Advance();
+        ASSERT_TRUE(fade.IsSettled());
+        EXPECT_TRUE(fade.Leave(kSceneMenu));
+        EXPECT_TRUE(fade.IsLeaving() && !fade.IsSettled());
+        // A second request is refused and does not change where the screen goes.
+        EXPECT_FALSE(fade.Leave(kSceneLesson));
+        EXPECT_EQ(fade.LeavingFor(), int(kSceneMenu));
+
+        std::vector<int> alphas;
+        for (int i = 0; i < ScreenFade::kTicks; ++i) {
+            const ScreenFade::Tick tick = fade.Advance();
+            EXPECT_TRUE(tick.applyAlpha && tick.endScene == 0);
+            alphas.push_back(tick.alpha);
+        }
+        EXPECT_EQ(std::tuple(alphas.front(), alphas.back()), std::tuple(255, 12));
+        for (size_t i = 1; i < alphas.size(); ++i) EXPECT_LT(alphas[i], alphas[i - 1]);
+        EXPECT_EQ(fade.Advance().endScene, int(kSceneMenu));
+    }
+}
+
+// A screen without data that opens as told and leaves for the given scene on any button.
 class LeavingScreen : public CFadeScreen {
 public:
-    LeavingScreen() : CFadeScreen(screen_assets::Title(), ScreenFade::Opening::FadeIn) {}
+    explicit LeavingScreen(ScreenFade::Opening opening = ScreenFade::Opening::FadeIn,
+                           int scene = kSceneMenu)
+        : CFadeScreen(screen_assets::Title(), opening), m_leaveFor(scene) {}
     void OnButton(uint16_t id) override {
         buttons.push_back(id);
-        Leave(kSceneMenu);
+        Leave(m_leaveFor);
     }
     void OnPointerDown(TSPoint, int) override { ++presses; }
     void OnTick() override {
@@ -50,11 +77,35 @@
     std::vector<int> alphasIn, alphasOut;
     int presses = 0;
     int ticksLeaving = 0;
+
+private:
+    const int m_leaveFor;
 };
 
 class FadeScreenTest : public HeadlessTest {
 protected:
     ~FadeScreenTest() override { TSingleton<CTSLytMgr>::DestroyInstance(); }
+
+    // Runs `screen`, posting button `id` once at 400 ms; returns the scene it ends with.
+    uint32_t RunWithButton(LeavingScreen& screen, uint16_t id) {
+        bool posted = false;
+        m_platform.SetSleepHook([&](uint64_t until) {
+            if (posted || until < 400) return;
+            screen.PostEvent(kEvButtonNotify, id, 0);
+            posted = true;
+        });
+        const uint32_t scene = m_manager.RunWindow(&screen);
+        m_platform.SetSleepHook(nullptr);
+        return scene;
+    }
+    // The screen faded out from whole to 12, ended on the tick after and ticks no more.
+    static void ExpectFullFadeOut(const LeavingScreen& screen) {
+        ASSERT_EQ(screen.alphasOut.size(), 20u);
+        EXPECT_EQ(std::tuple(screen.alphasOut.front(), screen.alphasOut.back(), screen.ticksLeaving),
+                  std::tuple(255, 12, 21));
+        EXPECT_FALSE(screen.IsTicking());
+    }
+
     CScreenMgr m_manager;
 };
 
@@ -85,10 +136,21 @@
     const auto& in = screen.alphasIn;
     ASSERT_EQ(in.size(), 22u);
     EXPECT_EQ((std::vector{in[0], in[2], in[20], in[21]}), (std::vector{0, 12, 242, 255}));
-    ASSERT_EQ(screen.alphasOut.size(), 20u);
-    EXPECT_EQ(std::tuple(screen.alphasOut.front(), screen.alphasOut.back(), screen.ticksLeaving),
-              std::tuple(255, 12, 21));
-    EXPECT_FALSE(screen.IsTicking());
+    ExpectFullFadeOut(screen);
+}
+
+TEST_F(FadeScreenTest, WholeOnTheFirstTickStillFadesOutToItsScene) {
+    LeavingScreen screen(ScreenFade::Opening::FirstTick, kSceneLesson);
+    EXPECT_EQ(RunWithButton(screen, 7), uint32_t(kSceneLesson));
+    EXPECT_EQ(screen.alphasIn, (std::vector{0, 255}));
+    ExpectFullFadeOut(screen);
+}
+
+TEST_F(FadeScreenTest, WholeAtOnceStillFadesOutToItsScene) {
+    LeavingScreen screen(ScreenFade::Opening::AtOnce, kSceneProblem);
+    EXPECT_EQ(RunWithButton(screen, 7), uint32_t(kSceneProblem));
+    EXPECT_EQ(screen.alphasIn, std::vector<int>{255});
+    ExpectFullFadeOut(screen);
 }
 
 TEST(DialogFadeTest, FadeInRisesTo246DimsAt37PercentAndFadeOutFalls) {
